When a check in the hand store tests finds that a round read back is not the round that was stored, the failure text is no help. It shows both rounds as raw bytes, and a round has well over a dozen fields, so finding the one that went wrong means reaching for a debugger. A failed comparison of whole rounds should name the fields that differ, with both values for plain numbers and names. In the killed-writer test it should also say which round and which run failed. What counts as equal must stay the same.

These tests rest mostly on comparing whole rounds. The present checks hand a `StoredRound` or a `HistoryRound` straight to `EXPECT_EQ`, which decides correctly, because both types have a defaulted `operator==`. The trouble starts when the comparison fails. GoogleTest prints a value through a stream operator or a `PrintTo` function, and neither record type declares one, so it falls back to a dump of the object's bytes.

For these types such a dump is close to useless. A round holds strings, vectors and optionals, so many of the bytes are pointers that differ between two equal rounds anyway. A reader who sees two such dumps cannot tell whether the time is wrong, a street went missing or the computer's hole card was not read back. The check reports that something is wrong and keeps quiet about what.

Take the second round in the test that reads rounds by visit and player. It is expected with `Time` 220. Suppose the store gives it back with 210 and everything else right. Today the failure shows the two expressions and two byte dumps, with the one wrong number buried in them. With the new check the failure text has a line reading `Time: read 210, expected 220`, and no other field appears.

The test that stores a round twice shows the other kind of field. Its first version has no `ComputerHole`, and the second sets it from `ComputerHoleDealt`. If the replacement did not take effect, the round read back would still lack that card. The new text then names `ComputerHole` alone, without values, because an optional card has no stream operator. In a test about exactly that field, the name is enough to point at the cause.

The obvious alternative is a `PrintTo` for the two record types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `durorave` namespace, beside the types. Defined in one test source only, it could make GoogleTest's printing templates differ between translation units of the same test program, which breaks the one-definition rule. It would also print two complete rounds and leave the reader to compare them by eye. Helpers in the unnamed namespace avoid both problems.

So I add `SameRound`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It has one overload for `HistoryRound` and one for `StoredRound`, because the tests compare both. The `StoredRound` overload looks at the player, the player's name, the visit and the time, and then goes through the same field list as the other overload. That list is therefore written once, in `NoteRound`.

The verdict must not depend on that list. Each overload first compares the two records with `operator==` and returns success when they are equal, so the checks are exactly as strict as they are today. The field comparisons only build the text. If someone later adds a field to the round and forgets it here, a difference in that field still fails the test; the text just does not name it. I prefer that failure mode to a hand-written comparison that could silently let a difference through.

`NoteField` decides at compile time whether it can show values. A `requires` expression asks whether the field can be written to the stream, and if so both values follow the name. That covers the numbers and the player's name. Cards, streets, hands, the spoken text and the result get their name only. Spelling out streets and moves would take a good deal of formatting code in a test file, and knowing which part is wrong already narrows the search. The header already uses defaulted comparison operators, so C++20 is available for this.

The first-schema test compares two whole vectors in a single `EXPECT_EQ`. I turn this into a size check followed by one check per round, the same shape as the test that reads rounds by visit and player. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The consequence is that a wrong count ends that test before it compares the players. I accept that, because with the wrong number of rounds the conversion has already failed. The expected values, 1000 and 2000 as times and `folded` as the second round, stay as they are.

The killed-writer test needs slightly more. Its comparison sits inside a loop over the stored rounds, which is itself inside a loop over the runs, so even a named field does not say where the failure happened. The later count check already ends with `killed after` and the run's number. I add the round's number and the same wording to the comparison. If a round numbered 3 were wrong in the run with `kill` equal to 4, the message would end with `round 3, killed after 4 rounds`.

I leave the size checks on filtered reads and the comparison of players in the first-schema test alone. A count already prints as a number, and a player has only three fields, so neither has the problem that a whole round has. The only new includes are `<ostream>` and `<sstream>`, for the stream parameter and for collecting the text.

No new test case is needed, since every passing comparison still passes by the same operator and prints nothing. What deserves a look in review is the field list: it should hold all fifteen members of `HistoryRound`, and in the `StoredRound` overload the four members beside the round. A temporary change to one expected value, such as the 220 above, is an easy way to read the new text once by hand.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "records/sample_round.h"
@@ -25,6 +27,56 @@
 
 namespace durorave::test {
 namespace {
+
+// EXPECT_EQ can show two unequal rounds only as raw bytes, so whole rounds are checked with
+// SameRound, whose failure text names the fields that differ.
+
+// Writes the field's name when its values differ, and both values where a stream takes them.
+template <typename Field>
+void NoteField(std::ostream& text, const char* name, const Field& actual, const Field& expected) {
+  if (actual == expected) return;
+  text << "\n  " << name;
+  if constexpr (requires { text << actual; }) {
+    text << ": read " << actual << ", expected " << expected;
+  }
+}
+
+void NoteRound(std::ostream& text, const HistoryRound& actual, const HistoryRound& expected) {
+  NoteField(text, "Match", actual.Match, expected.Match);
+  NoteField(text, "Number", actual.Number, expected.Number);
+  NoteField(text, "Ante", actual.Ante, expected.Ante);
+  NoteField(text, "DealSeed", actual.DealSeed, expected.DealSeed);
+  NoteField(text, "PlayerHole", actual.PlayerHole, expected.PlayerHole);
+  NoteField(text, "ComputerHoleDealt", actual.ComputerHoleDealt, expected.ComputerHoleDealt);
+  NoteField(text, "ComputerHole", actual.ComputerHole, expected.ComputerHole);
+  NoteField(text, "Streets", actual.Streets, expected.Streets);
+  NoteField(text, "Result", actual.Result, expected.Result);
+  NoteField(text, "Said", actual.Said, expected.Said);
+  NoteField(text, "ComputerHand", actual.ComputerHand, expected.ComputerHand);
+  NoteField(text, "PlayerHand", actual.PlayerHand, expected.PlayerHand);
+  NoteField(text, "Pot", actual.Pot, expected.Pot);
+  NoteField(text, "ComputerMoney", actual.ComputerMoney, expected.ComputerMoney);
+  NoteField(text, "PlayerMoney", actual.PlayerMoney, expected.PlayerMoney);
+}
+
+// The verdict is operator=='s; the fields noted only explain it.
+::testing::AssertionResult SameRound(const HistoryRound& actual, const HistoryRound& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  NoteRound(text, actual, expected);
+  return ::testing::AssertionFailure() << "these fields differ:" << text.str();
+}
+
+::testing::AssertionResult SameRound(const StoredRound& actual, const StoredRound& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  NoteField(text, "Player", actual.Player, expected.Player);
+  NoteField(text, "PlayerName", actual.PlayerName, expected.PlayerName);
+  NoteField(text, "Visit", actual.Visit, expected.Visit);
+  NoteField(text, "Time", actual.Time, expected.Time);
+  NoteRound(text, actual.Round, expected.Round);
+  return ::testing::AssertionFailure() << "these fields differ:" << text.str();
+}
 
 class HandStoreTest : public ::testing::Test {
  protected:
@@ -56,10 +108,10 @@
   // its player's id and name.
   const std::vector<StoredRound> all = store.ReadRounds();
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0], (StoredRound{ann, "ANN", first, 210, SampleRound(1, 1)}));
-  EXPECT_EQ(all[1], (StoredRound{ann, "ANN", first, 220, folded}));
-  EXPECT_EQ(all[2], (StoredRound{bob, "BOB", second, 310, SampleRound(1, 1)}));
-  EXPECT_EQ(all[3], (StoredRound{ann, "ANN", third, 410, SampleRound(2, 1)}));
+  EXPECT_TRUE(SameRound(all[0], StoredRound{ann, "ANN", first, 210, SampleRound(1, 1)}));
+  EXPECT_TRUE(SameRound(all[1], StoredRound{ann, "ANN", first, 220, folded}));
+  EXPECT_TRUE(SameRound(all[2], StoredRound{bob, "BOB", second, 310, SampleRound(1, 1)}));
+  EXPECT_TRUE(SameRound(all[3], StoredRound{ann, "ANN", third, 410, SampleRound(2, 1)}));
   // Set filters combine: ANN has three rounds, the first visit two, and BOB within ANN's visit
   // none.
   EXPECT_EQ(store.ReadRounds({.Player = ann, .Visit = {}}).size(), 3u);
@@ -80,7 +132,7 @@
   store.StoreRound(visit, 6, round);
   const std::vector<StoredRound> rounds = store.ReadRounds();
   ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_EQ(rounds[0].Round, round);
+  EXPECT_TRUE(SameRound(rounds[0].Round, round));
 }
 
 // A name registered again is a new player; the name's rounds from then on
@@ -130,8 +182,10 @@
   folded.ComputerHand.reset();
   folded.PlayerHand.reset();
   folded.Result = RoundResult::PlayerFolded;
-  EXPECT_EQ(store.ReadRounds(), (std::vector<StoredRound>{{1, "ANN", 1, 1000, SampleRound(1, 1)},
-                                                          {2, "ANN", 2, 2000, folded}}));
+  const std::vector<StoredRound> rounds = store.ReadRounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_TRUE(SameRound(rounds[0], StoredRound{1, "ANN", 1, 1000, SampleRound(1, 1)}));
+  EXPECT_TRUE(SameRound(rounds[1], StoredRound{2, "ANN", 2, 2000, folded}));
   EXPECT_EQ(store.Players(), (std::vector<StoredPlayer>{{1, "ANN", 0}, {2, "ANN", 1500}}));
   SQLite::Database check(path, SQLite::OPEN_READONLY);
   // Opening the store rewrote user_version to the current schema.
@@ -201,7 +255,8 @@
     int32_t kept = 0;
     for (const StoredRound& stored : store.ReadRounds())
       if (stored.Round.Match == kill) {
-        EXPECT_EQ(stored.Round, SampleRound(kill, stored.Round.Number));
+        EXPECT_TRUE(SameRound(stored.Round, SampleRound(kill, stored.Round.Number)))
+            << "round " << stored.Round.Number << ", killed after " << kill << " rounds";
         ++kept;
       }
     // More than committed may be kept, as the round being written when the kill came may have
